A newline in the text passed to `DotRuns` is treated like a character with a dash. Noise that is broken over lines therefore gets through: the newline gives out the held dots and restarts the count. A lone "E" at the start of a line is also taken for the end of a word when the signal ends.

Line breaks, "\n" or "\r\n", should separate words as a space does, so that a run of dots is counted across them. Dropped dots should still leave one line break where they contained any, including at the end of the signal. Text without line breaks must come out as it does today.

`Pass` sorts the text into three cases: the space, the characters that `Dotted` accepts, and everything else. The last case carries the comment "A dash", and for letters, figures and punctuation that is a fair reading. A newline also lands there, although nobody keys it. It therefore counts as proof that the held dots belong to the sender: `held_` is given out, `dotted_` goes back to 0 and the noise has a fresh allowance on the next line.

Take "TU E I\n5H 5I\nEE K", with `kMostDotted` at 4. Today the first line holds two dotted characters, the second four and the third two. The check is `++dotted_ > kMostDotted`, so no line exceeds the limit, and the whole text comes out unchanged, noise included. If the newline counts as a gap, the second 5 is the fifth dotted character in the run and dropping starts there. The result is then "TU \nK".

The second fault is in `Give`, which sets `spaced_` only when the text ends in a space. After "TU\n" the flag is false, so an E that follows is taken to continue a word and `inWord_` becomes true. For "TU\nE E" followed by `End`, the output today is "TU\nE", with a noise character kept as the end of a word. The same flag causes a stray space in "CQ\nEEEEE TU", which comes out as "CQ\n TU". With line breaks counted in `spaced_`, these become "TU\n" and "CQ\nTU".

I want one definition of what separates words, because the question comes up in four places: the branch in `Pass`, the check after dropped noise, `Give` and `End`. A constant `kGaps` with a small test `Gap` serves all four, and `End` can pass the same constant to `find_first_of`. Replacing newlines with spaces on the way in would be shorter, but it would destroy the line layout of good text. Resetting the run at each line break is what happens now, and it is exactly what lets the noise through.

A line break differs from a space in one respect: it is layout, so it should not vanish together with the noise around it. While a run is being dropped, `held_` is cleared at each dotted character, which would lose any break held so far. I reduce `held_` to its line break instead, using a helper `LineBreak` that returns "\r\n", "\n" or an empty view. This keeps `held_` short however long the noise lasts, and it needs no new member. Several breaks inside one dropped run come out as one, which I prefer to a column of blank lines.

When a dash finally arrives after dropped noise, the break takes precedence over the single space that is given today. It is given even when `spaced_` is already true, because "TU " followed by noise over two lines should still leave K on a new line. If no break was held, the existing rule for the space applies. A carriage return without a newline is a gap but not a line break, so after dropped noise it leads to a plain space under that same rule.

`End` needs the same care. For "UA9ES\n" the newline is now held behind "ES" instead of being passed on at once, so `End` has to give it or the next text would join that line. It cuts the word at the first gap and then gives the line break through `Give`, which also marks the output as spaced. "UA9ES\nE E" then yields "UA9ES\n", where today it yields "UA9ES\nE". If no break is held, `Give` receives an empty view and does nothing, so `spaced_` stays as it was, and the closing comment has to mention that exception. The header says that the rest of the held text is dropped; I read that as the dots and spaces, and its wording probably deserves a mention of line breaks later.

Two effects are visible to a caller. Dots followed by a newline now wait for a dash or for `End`, where today the newline releases them. Genuine text with more than four dotted characters in a row across a line break is now dropped too, just as it already is across a space: "HI HI\nHE K" becomes "\nK". A shorter run such as "HI\nHI K" still comes out whole, with its newline in place.

Tests should pin the three noise examples above, "UA9ES\n" with its break kept by `End`, and "HI\nHI K" unchanged. A "\r\n" version of the noisy text belongs there as well, also split between the two characters, since `held_` carries over from one `Pass` call to the next. For text without newlines or carriage returns, `Gap` is true only for the space and `LineBreak` is always empty, so the present expectations should hold as they are.

@@ -3,6 +3,24 @@
 
 namespace tolvane::decode {
 namespace {
+
+// The characters that part words: the space, and the line break ("\n" or
+// "\r\n") of a text given in lines.
+constexpr std::string_view kGaps = " \r\n";
+
+bool Gap(char letter) {
+    return kGaps.find(letter) != std::string_view::npos;
+}
+
+// The first line break in what was held, or nothing. It is the text's
+// layout and no blip: one is kept where a run of dots is dropped.
+std::string_view LineBreak(std::string_view held) {
+    const std::size_t at = held.find('\n');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return at > 0 && held[at - 1] == '\r' ? "\r\n" : "\n";
+}
 
 // The characters keyed as dots alone (a prosign's letters are keyed as one
 // character: <HH> is eight dots, <SK> has dashes).
@@ -30,11 +48,12 @@
         }
         const std::string_view character = text.substr(at, to - at);
         at = to;
-        if (character == " ") {
+        if (character.size() == 1 && Gap(character.front())) {
+            // Not keyed, so no dash: the run goes on over it.
             if (dotted_ > 0 || dropping_) {
-                held_ += ' ';
+                held_ += character;
             } else {
-                Give(" ", out);
+                Give(character, out);
             }
         } else if (Dotted(character)) {
             if (dotted_ == 0 && !dropping_) {
@@ -45,13 +64,16 @@
                 dropping_ = true;
             }
             if (dropping_) {
-                held_.clear();
+                // The dots and spaces go; of the line breaks, one stays.
+                held_ = LineBreak(held_);
             }
         } else {
             // A dash: what was held was his, unless it was noise's run.
             if (!dropping_) {
                 Give(held_, out);
-            } else if (!held_.empty() && held_.back() == ' ' && !spaced_) {
+            } else if (const std::string_view lineBreak = LineBreak(held_); !lineBreak.empty()) {
+                Give(lineBreak, out); // what follows stays on a new line
+            } else if (!held_.empty() && Gap(held_.back()) && !spaced_) {
                 Give(" ", out); // the word after the noise stays a word
             }
             held_.clear();
@@ -66,19 +88,22 @@
 void DotRuns::Give(std::string_view text, std::string &out) {
     if (!text.empty()) {
         out += text;
-        spaced_ = text.back() == ' ';
+        spaced_ = Gap(text.back());
     }
 }
 
 std::string DotRuns::End() {
     std::string out;
     if (!dropping_ && inWord_) {
-        out = held_.substr(0, held_.find(' '));
+        out = held_.substr(0, held_.find_first_of(kGaps));
     }
+    // A line break held behind the word, or kept from the noise, is still due.
+    Give(LineBreak(held_), out);
     held_.clear();
     dotted_ = 0;
     dropping_ = false;
-    // Not spaced: a decoder may give the end of the word after the pause.
+    // Not spaced, unless by that line break: a decoder may give the end of
+    // the word after the pause.
     return out;
 }
 
